The script arithmetic is meant to wrap, but two conversions leave that rule for extreme input. A time text with a very long hour number overflows signed arithmetic when hours become minutes. A finite but huge number of seconds goes outside what the rounding call can return, so the milliseconds depend on the platform. Both should wrap to 32 bits like the rest, and ordinary input must keep its results. The worked examples for time texts and random numbers exist only as comments; the build should fail if the code stops agreeing with them.

The comment above AtoiOf says that it wraps instead of overflowing, and its return statement negates as unsigned for that reason. TimeTextMinutes then takes the result as int32_t and computes hours * 60 + minutes in signed arithmetic. The care taken in the parser is lost one step later, because signed overflow is undefined behaviour.

A short text is enough to reach it. For "40000000" the hours are 40000000, and the text from offset 3 on is "00000", so the minutes are 0. The product is 2400000000, which is above INT32_MAX, so the present expression has no defined value. With the same sum done in uint32_t, the product wraps to -1894967296 as an int32_t. That number is useless as a time of day, but it is the same on each compiler and optimisation level.

I considered clamping or rejecting such texts instead. The function returns a plain int32_t with no way to report an error, and the header describes each number as read the way atoi reads. A clamp would also bring in a second overflow rule beside the wrap that AtoiOf already follows. Wrapping is the smallest promise that fits, and for any text whose total fits in int32_t without overflow the unsigned sum gives exactly the present value.

The second gap is in SecondsToMs. It filters out values that are not finite, multiplies by 1000.0 as a double and passes the product to std::llround. A finite float can be as large as about 3.4e38, so the product can be far outside 64 bits, and the result of std::llround is then unspecified. For 1e20f the product is about 1e23, and different platforms may well return different integers, which the cast to uint32_t then turns into different milliseconds.

The header says that a negative time wraps, so the natural extension is to reduce the rounded value modulo 2^32 before it becomes an integer. std::round rounds halves away from zero just as std::llround does, and std::fmod is exact and keeps the sign of its first argument. The remainder is strictly between -2^32 and 2^32, so the conversion to int64_t is always valid, and the final cast to uint32_t completes the wrap.

Ordinary values do not move. For -1.0f the rounded product is -1000, the remainder is -1000, and the cast gives 4294966296, as it does today. For 4294968.0f the product is 4294968000, and both the present and the new form give 704. For 1e20f the new form gives 0: a float of that size is a multiple of a large power of two, so its product with 1000 is a multiple of 2^32. Infinity and NaN still return 0 through the check that stays in front.

This matters to callers because the values come straight from scripts. The scene commands pass a script string through TimeTextMinutes to SetTime and compare another one through CompareTimeText, and AdvCommandArgs exposes SecondsToMs for command arguments. A mistyped script should give a wrong but repeatable result, not one that the optimiser is free to choose.

Fixing only the two expressions would leave the cause in place, which is that nothing checks the wrap rule at build time. The comments carry good worked examples: "08:30" gives 510, "8:30" gives 480, seed 1 leads to state 2745024 and draw 41, and bounds -2 and 3 with r = 10 give 2. If this arithmetic sits in constexpr functions, each example can be a static_assert. A constant expression may not contain signed overflow, so an assertion on "40000000" would reject the present signed form outright, whatever the target machine does at run time.

TimeTextMinutes and GameRand are ordinary functions declared in the header, so I leave their declarations alone and put the constexpr pieces in the unnamed namespace. AtoiOf only needs the keyword, since std::string_view and its substr are usable in constant expressions. MinutesOf holds the time sum, NextRandState and DrawOf hold the two halves of the generator, and JoinDraws and PlaceInRange hold the mixing and the range reduction. The public functions keep the state and the order of the draws.

The generator needs the most care, because its sequence is shared. SlgWorld seeds it with 1 and fills a table from GameRand, so one changed draw would change that table. NextRandState therefore uses the same multiplier and increment, DrawOf the same shift and mask, and RandomInRange still makes its three draws in separate statements before combining them. The full-range case, where the span wraps to 0, still returns r itself, which the existing test with INT32_MAX and INT32_MIN depends on.

Three further assertions cover what the comments only describe. JoinDraws(0x7ABC, 0x7DEF, 0x7012) has to be 0xDEFABC12, which shows each draw in its own bits and the top three bits of y lost. PlaceInRange gets the full span with r = 0xFFFFFFFF, giving -1, and a span one smaller, where r = 0xFFFFFFFE must land on INT32_MAX - 1. Those two lie on either side of the zero-span check.

SecondsToMs cannot join the build-time checks, since std::round and std::fmod are not constexpr in C++20, so its new case belongs in a run-time test. That test should pin 1e20f and -1e20f to 0, and keep -1.0f at 4294966296 and 4294968.0f at 704. A shake period of 1e20f then becomes the 50 ms minimum, because MakeShakeTimes raises small results to it. For time texts, "40000000" is worth repeating through TimeTextMinutes, so that the public function is covered as well as the helper behind it.

@@ -1,6 +1,8 @@
 /*
- * Turns the numbers and time texts of scripts into the values the command handlers use, with
- * unsigned arithmetic where a result may wrap. The functions keep no state apart from the random
+ * Turns the numbers and time texts of scripts into the values the command handlers use. A result
+ * too large for 32 bits wraps, and no input leaves it undefined. The integer rules for time texts
+ * and random numbers are constexpr, so that static_asserts check their worked examples in every
+ * build; overflow there would not compile. The functions keep no state apart from the random
  * generator, whose single state word moves on with each draw, so the number of draws made earlier
  * decides what later ones give.
  */
@@ -18,9 +20,18 @@
 
 uint32_t gRandState = 1;
 
+constexpr uint32_t NextRandState(uint32_t state) { return state * 214013u + 2531011u; }
+
+// The low bits of such a generator repeat after short periods, so higher ones are used.
+constexpr int32_t DrawOf(uint32_t state) { return static_cast<int32_t>((state >> 16) & 0x7FFF); }
+
+// The first step from seed 1.
+static_assert(NextRandState(1) == 2745024u);
+static_assert(DrawOf(NextRandState(1)) == 41);
+
 // As atoi reads: leading white space, an optional sign, then decimal digits up to the first other
 // character; wraps instead of overflowing.
-int32_t AtoiOf(std::string_view text) {
+constexpr int32_t AtoiOf(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
     bool negative = false;
@@ -33,23 +44,49 @@
     return static_cast<int32_t>(negative ? 0u - value : value);
 }
 
+static_assert(AtoiOf("-2147483648") == INT32_MIN);
+
+// The sum is unsigned, so a long hour number wraps here just as it does in AtoiOf.
+constexpr int32_t MinutesOf(std::string_view text) {
+    const uint32_t hours = static_cast<uint32_t>(AtoiOf(text));
+    const uint32_t minutes = text.size() > 3 ? static_cast<uint32_t>(AtoiOf(text.substr(3))) : 0u;
+    return static_cast<int32_t>(hours * 60u + minutes);
+}
+
+// The offset of the minutes is fixed, so hours need two digits: "8:30" takes its minutes from the
+// last "0".
+static_assert(MinutesOf("08:30") == 510);
+static_assert(MinutesOf("8:30") == 480);
+// 2400000000 minutes, less 2^32.
+static_assert(MinutesOf("40000000") == -1894967296);
+
+// One 32-bit number from three draws: z fills bits 0-7, x bits 8-19 and y bits 20-31; the top
+// three bits of y fall off in the multiplication.
+constexpr uint32_t JoinDraws(uint32_t x, uint32_t y, uint32_t z) {
+    return (((x & 0xFFF) | (y * 4096u)) * 256u) | (z & 0xFF);
+}
+static_assert(JoinDraws(0x7ABC, 0x7DEF, 0x7012) == 0xDEFABC12u);
+
+// Brings r into [lo, hi]. Unsigned subtraction cannot overflow for bounds far apart; a span of 0
+// stands for all 2^32 values, and r itself is the answer.
+constexpr int32_t PlaceInRange(int32_t lo, int32_t hi, uint32_t r) {
+    const uint32_t span = static_cast<uint32_t>(hi) - static_cast<uint32_t>(lo) + 1u;
+    if (span == 0) return static_cast<int32_t>(r);
+    return static_cast<int32_t>(static_cast<uint32_t>(lo) + r % span);
+}
+static_assert(PlaceInRange(-2, 3, 10) == 2);
+static_assert(PlaceInRange(INT32_MIN, INT32_MAX, 0xFFFFFFFFu) == -1);
+static_assert(PlaceInRange(INT32_MIN, INT32_MAX - 1, 0xFFFFFFFEu) == INT32_MAX - 1);
+
 }  // namespace
 
-int32_t TimeTextMinutes(std::string_view text) {
-    const int32_t hours = AtoiOf(text);
-    // The offset is fixed, so hours need two digits: "08:30" gives 8 * 60 + 30 = 510, while "8:30"
-    // takes its minutes from the last "0" and gives 480.
-    const int32_t minutes = text.size() > 3 ? AtoiOf(text.substr(3)) : 0;
-    return hours * 60 + minutes;
-}
+int32_t TimeTextMinutes(std::string_view text) { return MinutesOf(text); }
 
 void SeedGameRand(uint32_t seed) { gRandState = seed; }
 
 int32_t GameRand() {
-    gRandState = gRandState * 214013u + 2531011u;
-    // The low bits of such a generator repeat after short periods, so higher ones are used. From
-    // seed 1 the state becomes 2745024 and the first draw is 41.
-    return static_cast<int32_t>((gRandState >> 16) & 0x7FFF);
+    gRandState = NextRandState(gRandState);
+    return DrawOf(gRandState);
 }
 
 int32_t RandomInRange(int32_t a, int32_t b) {
@@ -60,14 +97,7 @@
     const uint32_t x = static_cast<uint32_t>(GameRand());
     const uint32_t y = static_cast<uint32_t>(GameRand());
     const uint32_t z = static_cast<uint32_t>(GameRand());
-    // z fills bits 0-7, x bits 8-19 and y bits 20-31; the top three bits of y fall off in the
-    // multiplication.
-    const uint32_t r = (((x & 0xFFF) | (y * 4096u)) * 256u) | (z & 0xFF);
-    // Unsigned subtraction cannot overflow for bounds far apart. For -2 and 3 the span is 6, so r
-    // = 10 leaves 4 and the answer is 2.
-    const uint32_t span = static_cast<uint32_t>(hi) - static_cast<uint32_t>(lo) + 1u;
-    if (span == 0) return static_cast<int32_t>(r);
-    return static_cast<int32_t>(static_cast<uint32_t>(lo) + r % span);
+    return PlaceInRange(lo, hi, JoinDraws(x, y, z));
 }
 
 std::vector<uint32_t> EndingFlags(uint32_t route) {
@@ -78,7 +108,12 @@
 
 uint32_t SecondsToMs(float seconds) {
     if (!std::isfinite(seconds)) return 0;
-    return static_cast<uint32_t>(std::llround(static_cast<double>(seconds) * 1000.0));
+    // A finite float can give far more milliseconds than 64 bits hold, so the wrap to 32 bits is
+    // done on the double. fmod is exact and keeps the sign: -1 s leaves -1000, which the last cast
+    // turns into 4294966296.
+    constexpr double kTwoTo32 = 4294967296.0;
+    const double ms = std::round(static_cast<double>(seconds) * 1000.0);
+    return static_cast<uint32_t>(static_cast<int64_t>(std::fmod(ms, kTwoTo32)));
 }
 
 ShakeTimes MakeShakeTimes(float periodSeconds, float decaySeconds, float turnSeconds) {
